The scenario parser fuzz target accepts most flight-level steps without checking them. A parser that let the trace tool take a `wait`, ramped a text variable, took one snapshot name twice or let the script's clock run backwards would pass unnoticed, although the script format rules these out. `clear` is not checked either. Please have the target report a broken invariant in these cases, and also for a malformed snapshot name or a negative ramp or `within` time. The runner relies on these promises. Scripts that keep to the documented format must still pass.

The invariant check walks the parsed steps and switches on `step.kind`, but the last label is `default: break;`. Any kind without its own case is accepted as it comes. `ramp`, `snapshot`, `clear`, `wait` and the other flight-level kinds except `expect` end there, and only the line number and gauge index checks above the switch apply to them. So the fuzzer can reach the parser code for those steps, but in an accepted script it notices a mistake there only if the parser crashes or returns a bad line or gauge.

The script format makes firm promises about these steps. The trace tool refuses flight-level steps, a step gives the type the catalogue holds for its variable, time never goes backwards, and a snapshot name consists of letters, digits, '-', '_' and '.' and is used once per script. The parsed `Step` carries all that is needed to test this: `kind`, `id`, `time`, `seconds`, `within` and `text`. I can therefore check the promises on the result without parsing the text a second time.

The trace tool rule comes first, because it depends on the context and the step's kind and not on the step's other fields. `ScriptContext::flight_steps()` says directly whether such steps may be used. The nearby code uses `context.gauges().empty()` to skip the gauge index check, and I could reuse that, but it answers a different question: a panel without gauges would still take flight-level steps. I list the kinds in `is_flight_step` instead of comparing against `StepKind::wait`, because a comparison would silently depend on the order of the enum.

For the clock I keep the previous step's time, starting at 0.0, and require each `step.time` to be at least that. At the end, `script.seconds` has to be at least the last step's time, since it is where the clock stands after that step. Equal times must pass, because steps such as `set` or `note` presumably take no time. I write the comparisons as `!(a >= b)` so that a NaN fails them; `a < b` would let a NaN through.

I do not add a separate rule for `at`. If the parser accepted a time to reach that lies in the past, the clock would probably go back at the next step or at the end of the script, and the general check catches both. A comparison of `step.seconds` with `step.time` would add an assumption about how the parser fills the two fields for that kind, and I do not need it.

`ramp` takes a target number, so its variable has to exist in the catalogue with type `VariableType::number`. That matters at run time, because `VariableStore` refuses a number for a variable of another type, and the error would then surface in the middle of a flight. Its duration must not be negative. `clear` carries no value, so it needs only an id that the catalogue holds. The `set` kinds are probably compared with the catalogue by their own case already, so I leave that alone and give `clear` and `ramp` cases beside it.

Snapshot names get a small helper with a `std::set` of the names used so far. It refuses an empty name, a character outside the allowed list, and a repeat. I spell the allowed characters out because `std::isalnum` depends on the locale, while fuzzer input is full of bytes above 127. The `night` flag does not enter the comparison, since the format says that the name itself is used once per script.

Take a script whose two lines are both `snapshot a`. If the parser wrongly accepts it, the present switch sends both steps to `default: break;` and the input passes. With the new case, the first name goes into the set, the second insertion fails, and the target throws `line 2: snapshot a taken twice`. If the parser refuses the script, as it should, no steps reach this code and nothing changes.

Similarly, suppose the parser gave one step the time 5.0 and the next one 3.0. Today nothing looks at either value. Under the new check the second step fails, because 3.0 is not at least 5.0, and the message carries both times. A script with a single `wait 5s` starts that step at 0.0, which equals the initial clock, and should end with `script.seconds` at 5.0, so it passes.

I leave some fields out on purpose. The format says that `expect event` takes a name or an id, but it does not clearly say that a bare id has to be in the catalogue, so a failure there could be a false alarm. The same goes for a click count of zero and for the ranges of world values. For `expect` I add only that `within`, when given, is not negative; this applies to cue and event expectations too, since it sits outside the element condition.

The regression tests replay saved inputs through this same target, so each new rule also applies to them. That is the main reason to assert only what the format states. A test of this change should pin down that a script with a ramp on a number variable, rising times and distinct snapshot names passes. A deliberately broken parser should then show each failure: a `wait` accepted for the trace tool, a ramp on a text variable, and a repeated snapshot name. The signature of `fuzz_scenario_parser` stays as it is, so its callers need no change.

@@ -1,7 +1,11 @@
 // The scenario parser: any text, read as the panel application reads it (both gauges, every
 // step) and as the trace tool does. A script read only names what exists, so that the runner
 // can trust it; anything else is refused with one line naming the file, line and column.
+// Flight-level steps are the panel's alone, the script's clock never runs backwards, and a
+// snapshot's name is well formed and used once.
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -28,12 +32,48 @@
     return gauges;
 }
 
+// The steps the panel application alone takes; the trace tool refuses them.
+bool is_flight_step(StepKind kind) {
+    switch (kind) {
+        case StepKind::wait:
+        case StepKind::at:
+        case StepKind::ramp:
+        case StepKind::fly:
+        case StepKind::world:
+        case StepKind::select_gauge:
+        case StepKind::click_control:
+        case StepKind::expect:
+        case StepKind::snapshot: return true;
+        default: return false;
+    }
+}
+
+// `used` holds the names of the script's earlier snapshots; this one is added.
+void check_snapshot_name(const std::string& name, std::set<std::string>& used, const std::string& where) {
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (name.empty()) throw FuzzFailure(where + "a snapshot without a name");
+    if (name.find_first_not_of(allowed) != std::string::npos) {
+        throw FuzzFailure(where + "snapshot name \"" + name + "\"");
+    }
+    if (!used.insert(name).second) throw FuzzFailure(where + "snapshot " + name + " taken twice");
+}
+
 void check_script(const Script& script, const ScriptContext& context) {
     const Catalogue& catalogue = context.catalogue();
+    std::set<std::string> snapshots;
+    double clock = 0.0;  // when the step before started
     int64_t frames = 0;
     for (const Step& step : script.steps) {
         const std::string where = "line " + std::to_string(step.line) + ": ";
         if (step.line < 1) throw FuzzFailure("a step without its line");
+        if (!context.flight_steps() && is_flight_step(step.kind)) {
+            throw FuzzFailure(where + "a flight-level step accepted for the trace tool");
+        }
+        // Times are compared so that a NaN fails too, here and below.
+        if (!(step.time >= clock)) {
+            throw FuzzFailure(where + "the clock at " + std::to_string(step.time) + " after " + std::to_string(clock));
+        }
+        clock = step.time;
         if (!context.gauges().empty() && step.gauge >= context.gauges().size()) {
             throw FuzzFailure(where + "a step on gauge " + std::to_string(step.gauge));
         }
@@ -52,6 +92,21 @@
                 }
                 break;
             }
+            case StepKind::clear:
+                if (catalogue.variable(step.id) == nullptr) {
+                    throw FuzzFailure(where + "unknown variable " + std::to_string(step.id) + " cleared");
+                }
+                break;
+            case StepKind::ramp: {
+                const VariableInfo* info = catalogue.variable(step.id);
+                if (info == nullptr || info->type != VariableType::number) {
+                    throw FuzzFailure(where + "variable " + std::to_string(step.id) + " ramped but not a number");
+                }
+                if (!(step.seconds >= 0.0)) {
+                    throw FuzzFailure(where + "a ramp over " + std::to_string(step.seconds) + " s");
+                }
+                break;
+            }
             case StepKind::frame:
                 if (step.integer < 1) throw FuzzFailure(where + "frame count " + std::to_string(step.integer));
                 frames += step.integer;
@@ -66,11 +121,19 @@
                     (step.element < 1 || step.element > gauge->element_count)) {
                     throw FuzzFailure(where + "element " + std::to_string(step.element));
                 }
+                if (step.within && !(*step.within >= 0.0)) {
+                    throw FuzzFailure(where + "expected within " + std::to_string(*step.within) + " s");
+                }
                 break;
+            case StepKind::snapshot: check_snapshot_name(step.text, snapshots, where); break;
             default: break;
         }
     }
     if (frames > max_script_frames) throw FuzzFailure(std::to_string(frames) + " frames accepted");
+    if (!(script.seconds >= clock)) {
+        throw FuzzFailure("the script ends at " + std::to_string(script.seconds) + " s, its last step starts at " +
+                          std::to_string(clock) + " s");
+    }
 }
 
 void parse(std::string_view text, const ScriptContext& context) {
